The caseless handling in the set writer repeats itself. Whether a set holds a letter is answered by two separate walks over its members, which the over-fold check has to combine. The rule that a collected letter is taken once is spelled out in two places, and the closing group writes the option-scoping wrapper separately for plain and negated sets. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The regular-expression text produced must stay exactly the same for every backend and set.

The correction for letters an engine folds too widely depends on one question: does the set hold this letter? Today the answer is split. `holds_character` looks at the members that are characters or ranges, `class_holds_letter` runs its own loop over the same members for the classes, and the lambda behind `legit` joins the two with `||`. The reader has to put the question back together at the point of use.

`class_holds_letter` is also harder to follow than its logic deserves. It encodes the letter by hand with `text::append_utf8` although `utf8` already does that, and it computes `upper` before knowing whether any member is a POSIX class. It then carries a mutable `in` through two branches, and `in` is only negated by `posix_negated` in the second branch. A decision about one class is mixed with a search over the whole set.

I separate those two jobs. `class_holds_letter` takes one `SetMember` and decides for that class alone, returning at once for a shorthand class. A new `holds_letter` takes the set and answers the full question: a character or range through `holds_character`, otherwise any class member through `std::any_of`. The `legit` lambda then calls `holds_letter` and nothing else. The header declares only `member_text` and `set_text` as functions, so changing the signature of this helper reaches no other file.

The early return must keep one detail. For a shorthand class, the present code sets `in` from `w`, `D` or `S` and never consults `posix_negated`. Returning that comparison directly preserves this, because the flag is read only on the POSIX path. The case test moves to that path too, since `upper` matters only for `upper` and `lower`. A set with several POSIX classes may lower the letter once per class instead of once per call, which is negligible for sets of this size, while a set without them no longer lowers it at all.

Take ı against a set whose only member is the POSIX class `lower`, not negated. Under the present lines `holds_character` gives false, since the member is a class. Then `text::to_lower` leaves ı as it is, so `upper` is false, `in` becomes true and the loop returns true. Under the new lines `holds_character` gives the same false, `std::any_of` reaches the class member, and `class_holds_letter` computes the same false `upper` and returns true. With `posix_negated` set, both versions return false.

The second repetition is the search before `push_back`, written once for `adds` and once for `extra`. I give it to `add_once`, which appends only when the letter is not there yet. A sorted container such as `std::set<char32_t>` would also remove duplicates, but it would order the letters by code point, whereas both strings keep the order in which letters are first met. That order ends up in the generated text, so the strings stay.

It is tempting to use `holds_letter` for `adds` as well, but that would change results. The present condition asks only `holds_character`, so a fold member that a class such as `\w` already covers is still added next to a lone letter. Skipping it might be harmless to the match, but it would alter the text, and whether an engine's class really takes that letter under folding is a separate question. I therefore keep `holds_character` there and change only how the letter is appended.

The third repetition is at the end of `set_text`. Both branches wrap something in `(?-i:` and `)` when `scoped` is true, and both put the result in a `(?:` group with `core`. They differ in two ways: a plain set wraps a negative lookahead and puts it before `core`, while a negated set wraps the bare letters and puts them after `core` and a `|`. I choose the text first, scope it once, and then place it on the correct side.

Suppose `letters` is `[ı]` and `scoped` is true. With `core` equal to `[i]` and a plain set, the present lines give `(?:(?-i:(?![ı]))[i])`. The new lines build `(?![ı])`, wrap it to `(?-i:(?![ı]))`, and return the same text. With `core` equal to `[^i]` and a negated set, both give `(?:[^i]|(?-i:[ı]))`. When `scoped` is false, the wrapper is absent from both forms and the rest is unchanged.

Callers in the filter use `set_text` for single characters as well as bracket expressions, so the exact text is what tests should pin down. Useful cases are a plain and a negated set holding `i`, each on a backend with scoped options and on one without. Next to them belongs a set where a class makes the extra letter rightful, through a shorthand class, a POSIX class and a negated POSIX class. A set with two characters that lead to the same extra letter would check that the letter appears once. All of these should give the same strings before and after the refactor.

@@ -22,34 +22,38 @@
     return out;
 }
 
+// Appends `c` to `letters` unless it is there already; the order of first meeting is kept.
+void add_once(std::u32string& letters, char32_t c) {
+    if (letters.find(c) == std::u32string::npos) letters.push_back(c);
+}
+
 bool holds_character(const CharSet& set, char32_t c) {
     return std::any_of(set.members.begin(), set.members.end(),
                        [&](const SetMember& m) { return !m.is_class && c >= m.lo && c <= m.hi; });
 }
 
-// Whether a class of the set holds the letter `c` (one of the letters an engine over-folds).
-bool class_holds_letter(const CharSet& set, char32_t c) {
+// Whether the class `m` holds the letter `c` (one of the letters an engine over-folds).
+bool class_holds_letter(const SetMember& m, char32_t c) {
+    // For a letter, word, non-digit and non-space are the shorthand classes that hold it; the
+    // others do not.
+    if (m.letter != 0) return m.letter == 'w' || m.letter == 'D' || m.letter == 'S';
     // A letter counts as upper case when lowering changes it; letters without case therefore count
     // as lower here.
-    std::string letter;
-    text::append_utf8(c, letter);
+    const std::string letter = utf8(std::u32string_view(&c, 1));
     const bool upper = text::to_lower(letter) != letter;
-    for (const SetMember& m : set.members) {
-        if (!m.is_class) continue;
-        bool in = false;
-        // For a letter, word, non-digit and non-space are the shorthand classes that hold it; the
-        // others do not.
-        if (m.letter != 0) {
-            in = m.letter == 'w' || m.letter == 'D' || m.letter == 'S';
-        } else {
-            const std::string& n = m.posix;
-            in = n == "alpha" || n == "alnum" || n == "word" || n == "graph" || n == "print" ||
-                 (n == "upper" && upper) || (n == "lower" && !upper) || (n == "ascii" && c < 0x80);
-            in = in != m.posix_negated;
-        }
-        if (in) return true;
-    }
-    return false;
+    const std::string& n = m.posix;
+    const bool in =
+        n == "alpha" || n == "alnum" || n == "word" || n == "graph" || n == "print" ||
+        (n == "upper" && upper) || (n == "lower" && !upper) || (n == "ascii" && c < 0x80);
+    return in != m.posix_negated;
+}
+
+// Whether the set holds the letter `c`, as a character or through a class.
+bool holds_letter(const CharSet& set, char32_t c) {
+    return holds_character(set, c) ||
+           std::any_of(set.members.begin(), set.members.end(), [&](const SetMember& m) {
+               return m.is_class && class_holds_letter(m, c);
+           });
 }
 
 // The letters the document database's `i` option takes together with `c`.
@@ -89,7 +93,7 @@
         if (m.lo != m.hi || both) body += "-" + (m.lo == m.hi ? m.lo_text : m.hi_text);
         if (!pairs) continue;
         for (char32_t c : text::fold_members_beyond(m.lo, m.hi))
-            if (!holds_character(set, c) && adds.find(c) == std::u32string::npos) adds.push_back(c);
+            if (!holds_character(set, c)) add_once(adds, c);
     }
     std::u32string extra;
     if (caseless) {
@@ -99,10 +103,9 @@
                 const std::u32string cls = document_class(c);
                 // A letter the engine takes beyond is rightful if any of its document equivalents
                 // is in the set, as a character or through a class.
-                const bool legit = std::any_of(cls.begin(), cls.end(), [&](char32_t k) {
-                    return holds_character(set, k) || class_holds_letter(set, k);
-                });
-                if (!legit && extra.find(c) == std::u32string::npos) extra.push_back(c);
+                const bool legit = std::any_of(cls.begin(), cls.end(),
+                                               [&](char32_t k) { return holds_letter(set, k); });
+                if (!legit) add_once(extra, c);
             }
         }
     }
@@ -126,11 +129,9 @@
     const std::string letters = "[" + utf8(extra) + "]";
     // Suppose the engine wrongly folds s with X. For [s], the lookahead rejects X before the set
     // consumes a character. For [^s], X was wrongly excluded, so an alternative takes it back.
-    if (!set.negated) {
-        const std::string guard = "(?!" + letters + ")";
-        return "(?:" + (scoped ? "(?-i:" + guard + ")" : guard) + core + ")";
-    }
-    return "(?:" + core + "|" + (scoped ? "(?-i:" + letters + ")" : letters) + ")";
+    const std::string apart = set.negated ? letters : "(?!" + letters + ")";
+    const std::string exact = scoped ? "(?-i:" + apart + ")" : apart;
+    return "(?:" + (set.negated ? core + "|" + exact : exact + core) + ")";
 }
 
 }  // namespace quillet::dialect::filter
